The colour tests leave part of the palette unchecked. No sequence case has a blue, green, red or magenta foreground, or a green, cyan or red background, so a wrong entry there would go unnoticed. Cover those in the sequence checks. Also check that each of the sixteen colour names works in the -v list as a foreground on every differing background, and that the eight bright names are refused as backgrounds.

The six colour rows in the sequence cases use the foreground digits 7, 0, 6 and 3, counting 0x1f, 0x0e and 0x5e as bright forms, and the backgrounds 1, 7, 0, 5 and 6. The PC order of an attribute byte differs from the ANSI order of the sequence, so attr_sequence has to translate each digit. A wrong translation of a digit that no row uses passes today. For example, if red (4) came out as ANSI 34, every present row would still hold.

Four more rows close that gap. 0x21 is blue on green and must give "\x1b[0;34;42m", 0x32 is green on cyan and gives "\x1b[0;32;46m", 0x45 is magenta on red and gives "\x1b[0;35;41m", and 0x04 is red on black and gives "\x1b[0;31;40m". With the six present rows, every base foreground and every background appears at least once. I write the expected strings out, as the table already does, because computing them in the test would repeat the translation it is meant to check.

The names need the same completeness on the input side. The header promises that a name's colour number is its pair index in color_names, that only the first BACKGROUND_COUNT colours may be backgrounds, and that the foreground sits in the low nibble and the background above it. Other tests probably try only chosen pairs, so I prefer a loop over color_names to sixteen more literal rows. The loop first checks color_number for each name, then passes a one-field list through run_video and reads attr_of(SLOT_NORMAL). For ":regn" it expects no message, error_flag 0 and the attribute 0x42.

The refusal is a separate test, since its outcome differs in everything it checks. For ":grbk" it expects "svl: gr is not a valid background color\n", error_flag 1 and the normal slot still at color_table_default[SLOT_NORMAL]. Each bright name gets this check with a black foreground, so the background is the only thing wrong with the list. Comparing against the built-in table rather than a literal keeps the test about the refusal and not about which default is chosen.

One edge case stays out on purpose: a foreground equal to its background, such as ":blbl". That makes invisible text, and the header does not say whether it is accepted, so the loop skips it and a comment says so. The remaining 120 pairs are cheap to parse. Both tests finish with run_video(nullptr), as the group test just above them does, so no later test starts with leftover colours. SCOPED_TRACE carries the list text, so a failure names the pair that caused it. Nothing outside the tests has to change, because color_names, the counts and color_table_default are already declared in the header.

@@ -106,6 +106,38 @@
   run_video(nullptr);
 }
 
+// The two-letter name of a colour number.
+std::string color_name(int number) {
+  return std::string(color_names + 2 * number, 2);
+}
+
+TEST(Colors, EveryNameWorksInTheColourList) {
+  for (int fore = 0; fore < COLOR_COUNT; fore++) {
+    EXPECT_EQ(color_number(color_name(fore).c_str()), fore);
+    for (int back = 0; back < BACKGROUND_COUNT; back++) {
+      if (fore == back) continue;  // invisible text: not pinned here
+      std::string text = ":" + color_name(back) + color_name(fore);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(run_video(text.c_str()), "");
+      EXPECT_EQ(error_flag, 0);
+      EXPECT_EQ(attr_of(SLOT_NORMAL), (back << 4) | fore);
+    }
+  }
+  run_video(nullptr);
+}
+
+TEST(Colors, BrightNamesAreNoBackground) {
+  for (int back = BACKGROUND_COUNT; back < COLOR_COUNT; back++) {
+    std::string text = ":" + color_name(back) + "bk";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_video(text.c_str()),
+              "svl: " + color_name(back) + " is not a valid background color\n");
+    EXPECT_EQ(error_flag, 1);
+    EXPECT_EQ(attr_of(SLOT_NORMAL), color_table_default[SLOT_NORMAL]);
+  }
+  run_video(nullptr);
+}
+
 struct SequenceCase {
   unsigned char attr;
   const char* sequence;
@@ -116,6 +148,10 @@
       {0x17, "\x1b[0;37;44m"},
       {0x1f, "\x1b[1;37;44m"},
       {0x70, "\x1b[0;30;47m"},
+      {0x21, "\x1b[0;34;42m"},
+      {0x32, "\x1b[0;32;46m"},
+      {0x45, "\x1b[0;35;41m"},
+      {0x04, "\x1b[0;31;40m"},
       {0x0e, "\x1b[1;33;40m"},
       {0x5e, "\x1b[1;33;45m"},
       {0x63, "\x1b[0;36;43m"},
